The socket used in the regular file tests is not reliably created where the test expects it. When the temporary directory has a long path, the path is silently cut to fit the socket address. The socket's file then appears under another name while the setup still counts as successful, so a correct reader looks broken. The socket should exist at exactly the requested path, however deep its folder lies, and a file name that cannot fit should be refused outright. Please also cover a socket whose path is longer than a socket address holds.

The fault is in the constructor of BoundSocket. It copies path.native() into address.sun_path with a limit of sizeof address.sun_path - 1, and std::string's copy simply stops at that limit. Nothing compares the number of bytes copied with the length of the path. The existing comment presents the limit as protection for the closing NUL. It does provide that, but it also means that a long path becomes a different, shorter path.

The only check that follows is that bind returns 0. A shortened path is still a valid path, and as long as its parent folder exists and the name is free, bind creates a socket file there and succeeds. So the setup reports no problem, although nothing exists at the path that the test goes on to read.

An example on Linux, where sun_path has 108 bytes, shows the effect. Take a temporary directory /tmp/x that contains a folder named with 108 letters d, and ask for a socket named socket inside that folder. The full path is 122 bytes long. The present lines copy 107 of them, which are the seven bytes of /tmp/x/ and the first 100 letters d. The bind call creates a socket file with that 100-letter name directly in /tmp/x and returns 0. A reader given the intended path then finds no file there, and probably answers with the system's error for a missing file instead of saying that the path is a socket. The failure points at the reader, while the mistake is in the setup.

Nobody has to build such a folder to run into this. The test binds directory / "socket", and the length of that path depends on where the system keeps temporary files. A long temporary directory setting is enough. In that case the stray file can even land outside the test's own directory, where removing that directory does not clean it up.

The address can be kept short by binding a relative name. If the socket's folder is the working directory during the bind call, sun_path needs to hold only the file name. In the example that is the six bytes of socket, and the file appears at the full 122-byte path. The depth of the folder then stops mattering to the address, because the folder's path goes to the call that changes the directory and not into the socket address.

I considered simply failing or skipping when the whole path does not fit. That would be honest, but it would make the socket case depend on the machine's temporary directory, and the readers can handle such a path perfectly well. Going through a descriptor path under /proc would also shorten the address, but it ties the test to Linux. Changing the working directory needs only std::filesystem.

The working directory belongs to the whole process, so the change has to be brief and must be undone on every way out. I want a small scoped class, WorkingDirectory, that remembers the former directory, enters the folder, and returns in its destructor. The destructor uses the std::error_code overload of current_path, since throwing from a destructor would end the process, and it reports a failed return as a test failure. The sockets are made before the reads start on the thread that without_waiting runs, so that thread does not see the temporary directory change.

One limit remains, namely the file name itself. A name as long as sun_path leaves no room for the closing NUL, and cutting it would bring back the same fault. BoundSocket should therefore throw std::length_error when name.size() is at least sizeof address.sun_path, and do so before it enters the folder or binds anything. Throwing suits the helper, because Fifo also throws when it cannot make its file. A name one byte shorter than the array still fits, as the structure is zeroed and supplies the NUL.

I also want the constructor to confirm its result. After the former working directory is restored, std::filesystem::is_socket(path) should hold for the path exactly as the caller gave it. A return value of 0 from bind says that some socket file was created, whereas this check says that the right one was. If the setup ever goes wrong again, the message names the path at the point of the mistake, before any reader is involved.

For coverage, the existing table of cases is the right place for a deep socket, because each entry already goes through read_all, read_head, open_regular_file, MappedFile::open and not_regular_file_reason. The folder name should be built from sizeof(sockaddr_un::sun_path), so that the folder name alone is as long as the array on any platform, whatever the temporary directory is. That is 108 characters on Linux, which is comfortably within the usual limit of 255 bytes for one file name. The expected text follows the same pattern as for the other socket, with the longer path in front.

The refusal deserves a short test of its own, since no entry in the table can reach it. A name of sizeof(sockaddr_un::sun_path) letters must raise std::length_error, and the fresh temporary directory must still be empty afterwards. With the present lines the same request raises nothing: it copies a shortened path and leaves a socket file under the wrong name. The includes need filesystem, stdexcept and system_error, because the file will now use each of these headers directly.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <expected>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "support/fifo.hpp"
@@ -33,16 +36,44 @@
   return result ? std::string() : result.error();
 }
 
-// A socket bound at the path, for as long as the object lives.
+// Makes the folder the working directory until the object goes, then returns to the former one.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& folder)
+      : former_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(former_, error);
+    EXPECT_FALSE(error) << former_ << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path former_;
+};
+
+// A socket bound at the path, for as long as the object lives. The address holds the file name
+// alone, bound from inside its folder, because a path may be longer than sun_path.
 struct BoundSocket {
   explicit BoundSocket(const std::filesystem::path& path) : fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // At most one byte less than the array is copied; the zeroed structure supplies the closing
-    // NUL.
-    path.native().copy(address.sun_path, sizeof address.sun_path - 1);
-    // Binding alone creates the socket's file, so nothing has to listen on it.
-    EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // One byte stays free for the closing NUL, which the zeroed structure supplies. A longer name
+    // is refused, since cutting it short would create a file of another name.
+    const std::string name = path.filename().string();
+    if (name.size() >= sizeof address.sun_path) {
+      throw std::length_error(name + " does not fit into a socket address");
+    }
+    name.copy(address.sun_path, name.size());
+    {
+      const WorkingDirectory inside(path.parent_path());
+      // Binding alone creates the socket's file, so nothing has to listen on it.
+      EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
+    EXPECT_TRUE(std::filesystem::is_socket(path)) << path;
   }
   UniqueFd fd;
 };
@@ -51,11 +82,16 @@
   testing::TempDirectory directory;
   const Fifo fifo(directory / "fifo");
   const BoundSocket socket(directory / "socket");
+  // The folder's name alone is as long as sun_path, so the whole path never fits into it.
+  const auto deep = directory / std::string(sizeof(sockaddr_un::sun_path), 'd');
+  std::filesystem::create_directory(deep);
+  const BoundSocket deep_socket(deep / "socket");
   // The link stands in the middle of the path, so "devices/null" names the real device through it.
   std::filesystem::create_directory_symlink("/dev", directory / "devices");
   const std::vector<std::pair<std::filesystem::path, std::string>> cases{
       {fifo.path(), "a FIFO"},
       {directory / "socket", "a socket"},
+      {deep / "socket", "a socket"},
       // A device with no end of data (/dev/zero) is declined the same way;
       // this one ends at once, so a read that failed to decline it ends too.
       {"/dev/null", "a character device"},
@@ -80,6 +116,14 @@
   }
 }
 
+// Guards the helper above: a socket under a shortened name would make a correct reader look wrong.
+TEST(RegularFile, ASocketNameTooLongForItsAddressIsRefusedAndLeavesNoFile) {
+  testing::TempDirectory directory;
+  const auto path = directory / std::string(sizeof(sockaddr_un::sun_path), 's');
+  EXPECT_THROW(BoundSocket{path}, std::length_error);
+  EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+}
+
 TEST(RegularFile, ReadsFilesAndLeavesFoldersAndMissingPathsToTheSystem) {
   testing::TempDirectory directory;
   testing::write_file(directory / "a.txt", "text\n");
